The progress tests check the full set of stored values only for runs that end with a won level. The test that saves while the tutorial hides the upgrades looks at two upgrade entries, so a save there that lost money, levels or settings would pass. The stored game speed is missing from the full check as well.

Please cover saves made before any win: in the middle of a level, during the tutorial (including the saves that store only part of the state), and after leaving the tutorial for the level select. Each must keep the player's progress and must not record the first level as completed.

The helper expectProgressKept reads the save file and compares it with the progress that the player had before the run, plus whatever the run earned. One of its checks requires completedLevels0 to be 1, with the message "the level just won". That ties the whole helper to runs that end in a win, because a correct save made earlier cannot satisfy this check.

The effect shows in the test that calls GameSaveController::SaveGame() while the tutorial hides the upgrades. It checks unlockedUpgrades1 and unlockedUpgrades8 on disk and nothing more. The purchases are the most obvious thing to lose there, but SaveGame copies the persistent state as a whole, so money, levels, stars and settings are written by the same call and go unchecked.

Suppose a faulty save in the tutorial wrote 0 for the money and 1 for both upgrades. Under the present lines that test passes, because both upgrade entries are right. With the full check added after them, the file must hold 5000 + 0, so a stored 0 fails at the money comparison.

The smallest way to open the helper to such saves is a second parameter, levelWon, which defaults to true. The existing calls expectProgressKept(150) and expectProgressKept(50) then keep their exact meaning. A second helper with its own list of values would also work, but the two lists could drift apart, and the value of this helper is that one place says what must survive.

For a run without a win I do not want to skip the completed entry. A save that marks the first level as completed too early is a real fault, so the helper has to notice it. I use EXPECT_NE against 1 instead of EXPECT_EQ against 0, because the entry may be stored as 0 or may be absent, and both are correct. What getInt returns for an absent key is probably 0, but the check only relies on it not being 1.

The helper compares the two volumes and the difficulty, but not the game speed, although GameSaveController has a key for it like the others. I add that comparison with 1.0f, which is probably what the fixture stores beside the other settings. As 1.0 is also a likely default, this is a modest check: it catches a speed saved as 0 or some other wrong number, but not a reset to the default. Storing another speed could change the timing of the runs, so I leave the setup alone.

The first new case saves in the middle of Level_1. addMoney adds to the player's money at once, so after addMoney(150) a SaveGame must leave 5150 on disk while the level is still not completed. With the present helper, this correct state fails, because completedLevels0 is required to be 1. With levelWon set to false, 5150 matches and the missing completed entry is accepted.

The same test then earns another 50, wins and presses Next. The file must now hold 5200, and completedLevels0 must be 1. This pins down that the early save neither causes the first 150 to be paid twice nor blocks the completed entry that the win adds. The helper runs twice in this test, so I put a SCOPED_TRACE in front of each call to show which of the two saves a failure belongs to.

The second new case leaves the tutorial for the level select instead of going on to the first level. GameStatus promises that the hidden upgrades come back at the next scene, and that promise is not limited to levels. The test therefore calls GoToSelectLevelScene, runs two frames, confirms the scene name and expects upgrades 1 and 8 to read as owned. A SaveGame from there must store the old progress with nothing earned and no win.

The third new case covers the narrower saves: SaveShownHints, SaveWasTutorialPlayed, SaveRateOurGamePopupWasShownKey and SaveCompletedLevelsAnimation. Each is meant to store its own part of the state, so calling it while the upgrades are hidden must not touch the progress. I run them from a small local array and check the file after each one, with its name in the trace, because a single check at the end would not say which save did the damage. SaveCompletedLevelsAnimation deserves this most, since its key name is so close to that of the completed levels.

In the existing tutorial test I keep both upgrade checks and follow them with the full one. The helper probably repeats the upgrade entries, but the two explicit lines state the point of that test directly, and keeping them costs nothing. In the two new tutorial tests, an ASSERT_FALSE on upgrade 1 comes first, so a tutorial that stopped hiding the upgrades cannot make them pass without testing anything.

Nothing outside the tests has to change, since every operation they call is already public. What I still have to confirm by running them is that the level select alters none of the compared values on its own. That is probably so, because the winning runs already end in that scene before their file is read.

@@ -54,9 +54,10 @@
         ASSERT_EQ(engine().activeSceneName(), "SelectLevel");
     }
 
-    void expectProgressKept(int earned) {
+    void expectProgressKept(int earned, bool levelWon = true) {
         // Reads the save file, so a value that is right in memory but was not saved still fails.
-        // The caller passes just what the run earned: with 150 the file must hold 5150.
+        // The caller passes just what the run earned: with 150 the file must hold 5150. For a save
+        // made before any win `levelWon` is false, and level 0 must not be stored as completed.
         const auto disk = onDisk();
         EXPECT_EQ(disk->getInt(GameSaveController::moneyAmountKey), 5000 + earned);
         for (int level = 0; level < 3; ++level) {
@@ -65,12 +66,17 @@
         for (int level = 1; level < 3; ++level) {
             EXPECT_EQ(disk->getInt("completedLevels" + std::to_string(level)), 1) << "level " << level;
         }
-        EXPECT_EQ(disk->getInt("completedLevels0"), 1) << "the level just won";
+        if (levelWon) {
+            EXPECT_EQ(disk->getInt("completedLevels0"), 1) << "the level just won";
+        } else {
+            EXPECT_NE(disk->getInt("completedLevels0"), 1) << "no level was won before this save";
+        }
         EXPECT_EQ(disk->getInt("starsPerLevel1"), 2);
         EXPECT_EQ(disk->getInt("unlockedUpgrades1"), 1);
         EXPECT_EQ(disk->getInt("unlockedUpgrades8"), 1);
         EXPECT_FLOAT_EQ(disk->getFloat(GameSaveController::gameVolumeKey), 0.9f);
         EXPECT_FLOAT_EQ(disk->getFloat(GameSaveController::gameMusicVolumeKey), 0.4f);
+        EXPECT_FLOAT_EQ(disk->getFloat(GameSaveController::gameSpeedKey), 1.0f);
         EXPECT_EQ(disk->getInt(GameSaveController::gameDifficultyKey), 2);
     }
 };
@@ -84,6 +90,24 @@
     game().addMoney(150);
     winAndPressNext();
     expectProgressKept(150);
+}
+
+TEST_F(ProgressKept, ASaveInTheMiddleOfALevelStoresTheMoneyButNotTheWin) {
+    open("Level_1");
+    frames(1);
+    game().addMoney(150);
+    // The level is still running: the money already belongs to the player, the win does not.
+    GameSaveController::SaveGame();
+    {
+        SCOPED_TRACE("saved while the level runs");
+        expectProgressKept(150, false);
+    }
+
+    // The win that follows adds the completed entry and must not pay the first 150 again.
+    game().addMoney(50);
+    winAndPressNext();
+    SCOPED_TRACE("saved after the win");
+    expectProgressKept(200);
 }
 
 TEST_F(ProgressKept, TheTutorialPlaysWithoutUpgradesAndTheFirstLevelAfterItSavesThemUnchanged) {
@@ -108,6 +132,20 @@
     expectProgressKept(50);
 }
 
+TEST_F(ProgressKept, LeavingTheTutorialForTheLevelSelectBringsTheUpgradesBack) {
+    open("Tutorial");
+    frames(1);
+    ASSERT_FALSE(GameStatus::getUnlockedUpgrade(1));
+    // The upgrades come back at whatever scene follows the tutorial, not just at a level.
+    game().GoToSelectLevelScene();
+    frames(2);
+    ASSERT_EQ(engine().activeSceneName(), "SelectLevel");
+    EXPECT_TRUE(GameStatus::getUnlockedUpgrade(1));
+    EXPECT_TRUE(GameStatus::getUnlockedUpgrade(8));
+    GameSaveController::SaveGame();
+    expectProgressKept(0, false);
+}
+
 TEST_F(ProgressKept, ASaveWhileTheTutorialHidesTheUpgradesStoresTheOwnedOnes) {
     open("Tutorial");
     frames(1);
@@ -117,6 +155,30 @@
     GameSaveController::SaveGame();
     EXPECT_EQ(onDisk()->getInt("unlockedUpgrades1"), 1);
     EXPECT_EQ(onDisk()->getInt("unlockedUpgrades8"), 1);
+    // The same save writes the rest of the state too, and none of that may change either.
+    expectProgressKept(0, false);
+}
+
+TEST_F(ProgressKept, TheSavesOfOtherValuesDuringTheTutorialLeaveTheProgressAlone) {
+    open("Tutorial");
+    frames(1);
+    ASSERT_FALSE(GameStatus::getUnlockedUpgrade(1));
+    // Each of these stores its own part of the state. The file is read after every one, so a
+    // failure names the save that caused it.
+    const struct {
+        const char* name;
+        void (*run)();
+    } saves[] = {
+        {"SaveShownHints", &GameSaveController::SaveShownHints},
+        {"SaveWasTutorialPlayed", &GameSaveController::SaveWasTutorialPlayed},
+        {"SaveRateOurGamePopupWasShownKey", &GameSaveController::SaveRateOurGamePopupWasShownKey},
+        {"SaveCompletedLevelsAnimation", &GameSaveController::SaveCompletedLevelsAnimation},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        save.run();
+        expectProgressKept(0, false);
+    }
 }
 
 }  // namespace
